The `scan` function in `SceneDocument` is hard to follow. Its one loop builds the element tree and also spells out, byte by byte, how a name, a quoted attribute value and an end tag are written. The rule for a name appears there twice, once for elements and once for attributes, so the two copies could drift apart. Please make the loop read as tree building, with the rules for names, values and end tags each stated in one place. Which texts the pass accepts, and the elements and attributes it records, must stay exactly the same.

`scan` does two jobs in the same lines. It fills `m_vecElements` and `m_vecAttributes`, and it also decides character by character whether the text is still in the plain form. A reader who wants to know how an element gets closed has to read past pointer steps on `name`, and a reader who wants to know what a value may hold has to find that rule in the middle of the attribute handling.

The clearest duplication is the name rule. For an element, `scan` checks `kNameStart`, appends the record, and then runs a `do ++p; while (is(*p, kName));` loop. For an attribute it does the same again with the same two byte classes. If someone widened the set of name bytes in one of these loops only, by testing another class there, element and attribute names would silently follow different rules. The intent is clearly one rule, so it should be written once.

I put the rule in a small function, `skipName`, next to `skipSpaces`. It returns the position past the name, or null when no name starts at `p`. Null suits the caller, because `scan` already returns false when the first byte is not a name start. The check still runs before `emplace_back`, so a refused name adds no record, just as today. The length is still computed as `p` minus the stored name, once `p` has moved to the end of the name.

I also considered a template that fills both record types, since `Element` and `Attribute` each have `name` and `nameLength`. That would save another line or two per use, but the record would have to exist before the check. The helper would also write into the tree, which is the mixing I want to undo. Helpers that only look at the text and return a position keep the separation clear.

The value rule becomes `closingQuote`. It takes the position of the opening quote, checks that it is a quote at all, and returns the position of the matching one. Today the `quote` check, the loop and the refusal of other `kValueStop` bytes sit inline in `scan`. Inside the helper the loop begins one byte after the opening quote, which is where `attribute.value = ++p` puts it now. The caller stores `p + 1` as the value, moves `p` to the closing quote, and then writes the NUL there as before.

Take the attribute `b='1"2'`. Under the present lines `quote` is the single quote, the loop passes over `1`, and it reaches the double quote. That byte is neither the closing quote nor a reason to refuse, so the loop goes on over `2` and breaks at the final single quote. The value is `1"2`. Under the new lines `closingQuote` makes the same comparisons in the same order and returns the position of that final single quote, so the value is again `1"2`. For `b=1` both forms refuse at the `1`, since it is not a quote.

The end tag is the third piece. `skipEndTag` gets the position of the `</`, the end of the text and the element to be closed. It keeps the length comparison before `memcmp`, so the comparison does not run past `textEnd`. The subtraction there is safe because the caller has just seen `/` at `p[1]`, so the name position is at most `textEnd`. The helper returns the position past the `>`, or null. Setting `closed.end` and popping `m_vecOpen` remain in `scan`, because those are tree building.

The check after the name is easy to lose when such code moves. For `<a></ab>`, `closed.nameLength` is 1 and the first byte matches, so the test `is(*name, kName)` on the `b` refuses the tag today, ahead of the test for `>`, which would refuse it too. In the helper the same test runs on the byte after the matched name and returns null, and `scan` returns false. For `<a></a >` that byte is a space, so `skipSpaces` moves to the `>` and the tag is accepted in both forms.

None of the moved loops carries a bound of its own, and the comment above `scan` explains why: the NUL after the text stops each of them. That holds for the helpers too. `skipName` stops at a byte that is not in `kName`, and `closingQuote` relies on NUL being in `kValueStop`, which the comment implies and the present loop already depends on. `skipEndTag` accepts only a `>` after the white space, so a NUL there gives null. Since the loops now live in two places, I extend the comment to cover the helpers, and to say that they only look while `scan` writes the terminators.

The writing of NULs is the one thing I deliberately leave in the loop. After a name, the byte that follows has to be read before it is overwritten, which is what `c` and `after` are for. Hiding that write in a helper would force the helper to hand back both a position and a byte, and the order of the read and the write would be harder to see.

The helpers belong in the unnamed namespace, not in the class. They need no member state, only pointers and, for the end tag, a `const SceneDocument::Element&`, which is a public type. So the class declaration does not change and no caller is affected. They are small, so I expect no noticeable cost in the pass, though I have not measured it.

No result should differ, so the existing checks are the right guard. The tests and the fuzz target already parse the same text both by the quick route and with `Path::LibraryOnly` and compare the outcome. The inputs worth having among the cases are the ones above: the other kind of quote inside a value, an unquoted value, an end tag whose name only begins with the open element's name, and white space before the closing `>`. For the accepted ones a test should also check `readByScan()`, because a text wrongly refused by the pass would probably still be read by pugixml and go unnoticed.

@@ -38,6 +38,38 @@
   return p;
 }
 
+// Past the name that starts at p; null when none does.
+inline char* skipName(char* p) {
+  if (!is(*p, kNameStart)) return nullptr;
+  do ++p;
+  while (is(*p, kName));
+  return p;
+}
+
+// The closing quote of the attribute value whose opening quote is at p; null when p is at no
+// quote, or when the value is outside the plain form.
+inline char* closingQuote(char* p) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  for (;;) {
+    const char v = *++p;
+    if (!is(v, kValueStop)) continue;
+    if (v == quote) return p;
+    if (v != '"' && v != '\'') return nullptr;
+  }
+}
+
+// Past the end tag whose "</" is at p; null when it is not a whole end tag of `element`.
+inline char* skipEndTag(char* p, const char* textEnd, const SceneDocument::Element& element) {
+  p += 2;
+  if (static_cast<size_t>(textEnd - p) < element.nameLength || std::memcmp(p, element.name, element.nameLength) != 0)
+    return nullptr;
+  p += element.nameLength;
+  if (is(*p, kName)) return nullptr;
+  p = skipSpaces(p);
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 bool SceneDocument::parse(const char* data, size_t size, Path path) {
@@ -81,8 +113,9 @@
 }
 
 // One pass over the plain form, writing the terminating NULs of names and values into the copy
-// as it goes; false at the first thing outside it. The NUL after the text stops every loop, so
-// none needs a bound of its own; a NUL inside the text is refused the same way.
+// as it goes (the helpers above only look); false at the first thing outside that form. The NUL
+// after the text stops every loop, here and in the helpers, so none needs a bound of its own; a
+// NUL inside the text is refused the same way.
 bool SceneDocument::scan(size_t size) {
   char* const text = m_buffer.get();
   char* const textEnd = text + size;
@@ -104,13 +137,12 @@
   if (*p != '<') return false;
   // Here p is at the '<' of a start tag.
   for (;;) {
-    ++p;
-    if (!is(*p, kNameStart)) return false;
+    char* const elementNameEnd = skipName(++p);
+    if (!elementNameEnd) return false;
     const auto index = static_cast<uint32_t>(m_vecElements.size());
     Element& element = m_vecElements.emplace_back();
     element.name = p;
-    do ++p;
-    while (is(*p, kName));
+    p = elementNameEnd;
     element.nameLength = static_cast<size_t>(p - element.name);
     element.offset = element.name - text;
     element.firstAttribute = static_cast<uint32_t>(m_vecAttributes.size());
@@ -136,11 +168,11 @@
         c = *p;
         continue;
       }
-      if (!is(*p, kNameStart)) return false;
+      char* const attributeNameEnd = skipName(p);
+      if (!attributeNameEnd) return false;
       Attribute& attribute = m_vecAttributes.emplace_back();
       attribute.name = p;
-      do ++p;
-      while (is(*p, kName));
+      p = attributeNameEnd;
       attribute.nameLength = static_cast<size_t>(p - attribute.name);
       char after = *p;
       *p = '\0';
@@ -150,15 +182,10 @@
       }
       if (after != '=') return false;
       p = skipSpaces(p + 1);
-      const char quote = *p;
-      if (quote != '"' && quote != '\'') return false;
-      attribute.value = ++p;
-      for (;; ++p) {
-        const char v = *p;
-        if (!is(v, kValueStop)) continue;
-        if (v == quote) break;
-        if (v != '"' && v != '\'') return false;
-      }
+      char* const valueEnd = closingQuote(p);
+      if (!valueEnd) return false;
+      attribute.value = p + 1;
+      p = valueEnd;
       *p = '\0';
       c = *++p;
     }
@@ -175,14 +202,8 @@
       if (*p != '<') return false;
       if (p[1] != '/') break;
       Element& closed = m_vecElements[m_vecOpen.back()];
-      char* name = p + 2;
-      if (static_cast<size_t>(textEnd - name) < closed.nameLength || std::memcmp(name, closed.name, closed.nameLength) != 0)
-        return false;
-      name += closed.nameLength;
-      if (is(*name, kName)) return false;
-      name = skipSpaces(name);
-      if (*name != '>') return false;
-      p = name + 1;
+      p = skipEndTag(p, textEnd, closed);
+      if (!p) return false;
       closed.end = static_cast<uint32_t>(m_vecElements.size());
       m_vecOpen.pop_back();
     }
